When a slider's edit box is empty or holds a number beyond the slider's range, the track bar already stands at an end or at zero. Operating the bar without moving it from there leaves the box as it was, so the user cannot choose the number the bar shows. Releasing the handle or using the bar's keys should put that number in the box and report the change once.

The track bar writes to the edit box only from the `QSlider::valueChanged` handler, and Qt emits that signal only when the value really changes. `FollowEdit()` moves the bar to `ReadNumber` of the edit's text, and the bar brings that number into its own range. An empty text reads as 0, and a number that is too large puts the bar at its maximum. In both cases the bar stands at a number that the box does not show, and choosing exactly that number emits nothing.

Take a range of 0 to 100 and an empty box. The bar stands at 0, so pressing Home on it, or pressing and releasing the handle in place, leaves the box empty and reports no change. The user has to move away and come back to get "0". With "150" in the box the bar stands at 100, and pressing End leaves "150". With the new handlers, the first case gives "0" and the second "100", each with one call to `ReportChange()`.

Qt already has signals for what the user does, as opposed to what changes. `actionTriggered` is emitted for drags, and for key steps and page steps even when the position stays put, and `sliderReleased` covers a handle that is pressed and let go without moving. Neither is emitted by the plain `setValue` call in `FollowEdit()`, so loading and typing do not write back through them. Filling in the number inside `FollowEdit()` would be the wrong cure, because it would turn an unset value into 0 on load and overwrite the box while the user is still typing. I keep `valueChanged` as well, since a programmatic `setValue` on the slider must still reach the box, and it keeps its `following_edit_` guard.

The main risk is reporting twice. `actionTriggered` arrives before the slider takes its new value, so I read `sliderPosition()` rather than `value()`, and for an ordinary move `valueChanged` follows directly afterwards. All three handlers therefore go through one helper, which returns when the box already shows the position in plain decimal. The first signal writes and reports, and the later ones find nothing to do. The comparison is on the text, so "+50" with the bar at 50 becomes "50" when the handle is released, and that counts as a change. I accept this because the user has operated the bar and the number is the same.

A test should set an empty text, send Home to the slider and expect "0" in the box. It should do the same with "150" and End, expecting "100", and also cover a press and release of the handle in place. It should check that an ordinary key step reports a single change, and that setting an empty text alone leaves the box empty.

@@ -34,10 +34,16 @@
     slider_->setTickInterval(kTickInterval);
     slider_->setTickPosition(QSlider::TicksBelow);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-      if (following_edit_) return;
-      edit_->setText(QString::number(position));
-      ReportChange();
+      if (!following_edit_) TakeTrackPosition(position);
     });
+    // The bar may already stand at the number the user picks on it while the
+    // edit is empty or out of range; then the value does not change, and only
+    // these signals tell of the choice. An action is signalled before the
+    // slider takes its new value, hence the position.
+    connect(slider_, &QSlider::actionTriggered, this,
+            [this] { TakeTrackPosition(slider_->sliderPosition()); });
+    connect(slider_, &QSlider::sliderReleased, this,
+            [this] { TakeTrackPosition(slider_->sliderPosition()); });
 
     // The edit box holds the value, so it is the main input.
     edit_ = new QLineEdit;
@@ -78,6 +84,16 @@
     following_edit_ = false;
   }
 
+  // Writes the number the user chose on the track bar into the edit and
+  // reports the change. One move can arrive through several signals, so an
+  // edit that already shows the number is left alone and nothing is reported.
+  void TakeTrackPosition(int position) {
+    const QString text = QString::number(position);
+    if (edit_->text() == text) return;
+    edit_->setText(text);
+    ReportChange();
+  }
+
   QSlider* slider_;
   QLineEdit* edit_;
   QLabel* unit_;
